The units test leaves parts of the units interface unchecked. When a student types a bare number, the value handed to the solver is never compared with anything, so a wrong one would pass. When a unit is refused, only the message is compared, not whether the unit really is unknown or belongs to another quantity. The test should cover both. It should also check the SI unit and Chinese name of each quantity, that 千米/时 is understood as km/h, and that a conversion too large for a double fails as out of range in either direction.

The table-driven read() test turns a Reading into text and compares that text with the table. The text starts as shortest(r.number), and r.value joins it only under if (r.unit). For a bare number the comparison therefore covers the number as typed and nothing else, although the value is what the solver computes with.

Take "36" typed into a speed box. The outcome is "36", and that is all the present lines compare. If read_quantity forgot to fill in value, the field would keep its default of 0 from the Reading struct and the row would still pass, while the solver worked with a speed of zero. With the new lines, shortest(r.value) gives "0" against an expected "36", and the row fails. The program presumably fills the field correctly today, so this closes a blind spot rather than exposing a known fault.

I compute the expected value in one place: to_si(r.number, *r.unit) when there is a unit, and r.number when there is none. The header says that a missing unit means the box's own SI unit or the page's angle unit, so no conversion is due. For angles it says that value equals number and that the solver converts degrees itself, so the same rule should hold there too. I compare through shortest() rather than as doubles, because QCOMPARE on two doubles is a fuzzy comparison and would hide a wrong last bit. Beside it, a check that r.unit->dimension matches the box makes sure an accepted unit really belongs there.

The catch branch has a similar gap. It compares the failure kind and the detail with the table and then returns, so the claim behind the kind is taken on trust. UnknownUnit promises that the program knows no such unit, and WrongUnit promises a unit of another quantity. Both can be tested against find_unit, which looks a spelling up in any dimension. For UnknownUnit it must return null for the detail. For WrongUnit it must return a unit whose dimension differs from the box's. This relies on the detail being a spelling that find_unit accepts as it stands, which the header's "the unit as typed" suggests. The other failure kinds carry no unit, so they get no extra check.

I could have put the missing value into the outcome text instead, so that the table showed it. That would change the format of every bare-number row in the data file, only to repeat the same number twice. Checking the relation in code covers the existing rows and leaves the table readable.

Some of the interface does not fit the table at all, because it takes no typed text. si_unit and dimension_name are plain lookups by enum value, where a swapped pair of entries would put a wrong label in a message. A short loop over DIMENSIONS compares them with two lists in the same order, taken from what units.h documents. A wrong entry then fails with both strings printed, which is enough to find it without a data row per quantity.

find_unit also deserves a direct check on a spelling that differs from the symbol. The header gives 千米/时 as naming km/h, so I look that up and check the symbol, the dimension and both conversions: 36 becomes 10 in SI, and 10 becomes 36 on the way back. These figures follow from the 36 km/h = 10 m/s that the working writes. They also show that to_si and from_si go through for ordinary values, which matters beside a test that expects them to fail.

The remaining case is overflow. Both conversions are documented to fail with OutOfRange, and they need opposite factors to get there. With multiply set to 1000, to_si takes 1e308 to 1e311, beyond the largest double of about 1.8e308. With divide set to 1000, from_si does the same in the other direction. I build two Unit values in the test for this, since their factors are then certain and do not depend on which units the program happens to know. A small lambda returns either the converted number or the name of the failure, so a conversion that wrongly goes through shows its result in the message.

The comment at the top of the file describes only the table and the bare numbers checked elsewhere, so it gains a sentence about the direct checks. Nothing outside the test has to change, and the existing comparisons stay in place with the new ones beside them.

@@ -1,6 +1,7 @@
 // What a student types into a box of each quantity and what the solver gets, by the table in
 // tests/data/mechanics/units.txt; a bare number is checked against the outside number data in
-// numbers_test.
+// numbers_test. The units and names of the quantities, a unit found by its spelling and
+// conversions beyond the range of a double are checked here directly.
 #include "mechanics/numbers.h"
 #include "mechanics/units.h"
 #include "support/data.h"
@@ -32,6 +33,9 @@
 private slots:
     void read_data();
     void read();
+    void quantity_names();
+    void spelled_unit();
+    void beyond_range();
 };
 
 void UnitsTest::read_data()
@@ -59,6 +63,13 @@
     } catch (const CalculationFailure &failure) {
         const QString detail = QString::fromStdString(failure.detail());
         QCOMPARE((FAILURES[int(failure.kind())] + u' ' + detail).trimmed(), read);
+        // A refused unit is one the program does not know, or one of another quantity.
+        if (failure.kind() == Failure::UnknownUnit)
+            QVERIFY(!find_unit(failure.detail()));
+        if (failure.kind() == Failure::WrongUnit) {
+            const Unit *named = find_unit(failure.detail());
+            QVERIFY(named && named->dimension != dimension);
+        }
         return;
     }
     QString outcome = shortest(r.number);
@@ -66,6 +77,10 @@
         outcome +=
             u' ' + QString::fromUtf8(r.unit->symbol) + QStringLiteral(" = ") + shortest(r.value);
     QCOMPARE(outcome, read);
+    // The solver gets the value, which the table shows only beside a unit.
+    const double expected = r.unit ? to_si(r.number, *r.unit) : r.number;
+    QCOMPARE(shortest(r.value), shortest(expected));
+    QVERIFY(!r.unit || r.unit->dimension == dimension);
     if (r.unit) {
         // The working writes "36 km/h = 10 m/s" and the result back in the unit typed.
         QCOMPARE(r.unit->si(), r.unit->symbol == si_unit(dimension));
@@ -73,5 +88,43 @@
     }
 }
 
+void UnitsTest::quantity_names()
+{
+    // Both in the order of DIMENSIONS.
+    const QStringList units = {"m", "s", "m/s", "m/s^2", "kg", "N", "W", "rad", "rad/s"};
+    const QStringList names = {"长度", "时间", "速度", "加速度", "质量",
+                               "力",   "功率", "角度", "角速度"};
+    for (int i = 0; i < DIMENSIONS.size(); ++i) {
+        QCOMPARE(QString::fromUtf8(si_unit(static_cast<Dimension>(i))), units[i]);
+        QCOMPARE(QString::fromUtf8(dimension_name(static_cast<Dimension>(i))), names[i]);
+    }
+}
+
+void UnitsTest::spelled_unit()
+{
+    const Unit *unit = find_unit("千米/时");
+    QVERIFY(unit);
+    QCOMPARE(QString::fromUtf8(unit->symbol), QStringLiteral("km/h"));
+    QVERIFY(unit->dimension == Dimension::Speed);
+    QCOMPARE(shortest(to_si(36, *unit)), QStringLiteral("10"));
+    QCOMPARE(shortest(from_si(10, *unit)), QStringLiteral("36"));
+}
+
+void UnitsTest::beyond_range()
+{
+    // 1e308 fits a double, a thousand times as much does not.
+    const auto outcome = [](auto conversion, const Unit &unit) {
+        try {
+            return shortest(conversion(1e308, unit));
+        } catch (const CalculationFailure &failure) {
+            return FAILURES[int(failure.kind())];
+        }
+    };
+    const Unit thousand{"thousand", Dimension::Length, 1000, 1};
+    const Unit thousandth{"thousandth", Dimension::Length, 1, 1000};
+    QCOMPARE(outcome(to_si, thousand), QStringLiteral("OutOfRange"));
+    QCOMPARE(outcome(from_si, thousandth), QStringLiteral("OutOfRange"));
+}
+
 QTEST_APPLESS_MAIN(UnitsTest)
 #include "units_test.moc"
